The tests hardly cover the scenario links of an event tree. LinkedScenarios is checked only on a tree that has no links left, so a version that always returned an empty list would pass. Linking an end branch and unlinking one are not checked for success either. Please pin down which scenarios are reported for the whole example tree and below its inner nodes, what a successful link and unlink do, and which links remain after a split or a removed fork. A lost or stale link would give a scenario the wrong frequency.

The check that concerns me is the one near the end of structureEdits, where LinkedScenarios(t) is compared with an empty QVector<qint16>. At that point the split has dropped the link of kImmediate and RemoveLastLevel has taken the third level away, so an empty list is the right answer. It is also the answer a broken function would give. If LinkedScenarios returned an empty vector for every tree, this comparison would still pass.

This matters because a link is how an outcome hands its frequency to a scenario. The event tree header says the store uses the same path frequencies to keep linked scenarios in step inside its transactions. An id missing from the list, or one that stays after its branch is gone, probably means a scenario that is not updated or is updated from the wrong place. The tests should therefore see the function return real ids.

The smallest remedy is a check in structureEdits while links still exist. The tree there starts as exampleTree(1, 2, 3), so the immediate ignition outcome carries scenario 1, the explosion carries 2 and the flash fire carries 3. Right after SplitBranch(t, kImmediate) the present lines confirm, as far as links go, only that the scenarioId of that branch is 0. Comparing the ids of the whole tree with 2 and 3 at the same moment shows two things: link 1 is gone from the listing, and the other two links are untouched. An always empty result fails there at once, whereas today it goes unnoticed.

That check also gives the later empty comparison its meaning. Once 2 and 3 are known to be present after the split, their absence after RemoveLastLevel shows that the third level took its links along. I reword the comment above that comparison to say so, and leave the comparison itself as it is.

LinkedScenarios also takes a node, and the split check uses only the default, which is the whole tree. A small data-driven test suits this better than more lines in structureEdits. The empty path must give 1, 2 and 3. Both kNotImmediate and kDelayed must give 2 and 3, because the immediate ignition outcome lies outside their subtrees. An implementation that ignored its node argument would return 1 as well and fail two of the three rows.

I leave out a row for a node that is itself an end branch. The header speaks of ids linked below the node, and it does not say whether the link of the end branch itself counts. A row for kImmediate would turn a guess into a requirement. The order of the ids is not promised either, so a helper, linkedIds, sorts the result before it is compared. Top to bottom order is likely, but a test that insisted on it would fail on a harmless change of traversal. The helper needs std::sort, and so the algorithm header.

For the edits themselves I want a successful LinkOutcome and a successful UnlinkOutcome on one tree. Linking kNoIgnition to scenario 4 with the number С4 must return no refusal and must set both scenarioId and scenario on the branch. The last entry of TreeOutcomes must carry the id 4, since that is where a caller finds the frequency and the scenario together. The ids of the whole tree then become 1, 2, 3 and 4, and CheckEventTree must still report nothing, because the link sits on an end branch.

Unlinking kExplosion afterwards must set its scenarioId to 0 and leave 1, 3 and 4. I do not check the scenario text of the unlinked branch. It is probably cleared, but the header does not state it, and the id is what decides whether a link exists. The frequencies are compared at the end as well: they must still be 2e-5, 1.6e-5, 2.4e-5 and 4e-5, since a link says who receives a frequency and does not alter it. I choose a free outcome and an unused id, so the test takes no position on what happens when a link is replaced.

The last case is a fork removed above linked outcomes. RemoveFork is documented to take everything below the node, links included. On the example, RemoveFork(t, kDelayed) must therefore leave scenario 1 alone. The branch becomes an end branch with frequency 1e-4 times 0.8 times 0.5, which is 4e-5, so the three outcomes are 2e-5, 4e-5 and 4e-5. Checking the ids and the frequencies together shows that the branch stays as an outcome while the links under it go.

All of this rests on functions already declared for the tree, and nothing in the program has to change. The expected values follow from the example fixture and from the comments in the header. The one new helper is a thin wrapper, so a failure will still point at LinkedScenarios or at the edit that ran just before it.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zarnel;
@@ -26,6 +27,14 @@
     for (const TreeOutcome& o : TreeOutcomes(t))
         out << o.frequency;
     return out;
+}
+
+// The scenario ids linked below the node in ascending order: LinkedScenarios promises no order of its own.
+QVector<qint16> linkedIds(const EventTree& t, const BranchPath& node = {})
+{
+    QVector<qint16> ids = LinkedScenarios(t, node);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The example with every branch of one level split once more: a tree of the given depth.
@@ -242,6 +251,8 @@
         // Splitting a linked outcome drops its link: only an end branch gives a frequency.
         QVERIFY(!SplitBranch(t, kImmediate));
         QCOMPARE(BranchAt(t, kImmediate)->scenarioId, qint16(0));
+        // The links of the other outcomes stay.
+        QCOMPARE(linkedIds(t), (QVector<qint16>{2, 3}));
         QCOMPARE(BranchAt(t, {0, 0})->name, QStringLiteral("да"));
         QCOMPARE(frequencies(t), (QVector<double>{1e-5, 1e-5, 1.6e-5, 2.4e-5, 4e-5}));
         // The added branch is named by its position, "Ветвь 3", and is removed again at once.
@@ -256,12 +267,56 @@
         QVERIFY(!RemoveLastLevel(t));
         QCOMPARE(TreeDepth(t), 2);
         QCOMPARE(t.questions.size(), 2);
-        // No link is left: the split dropped kImmediate's, and the linked outcomes of the third
-        // level went with that level.
+        // No link is left: the split dropped kImmediate's, and the third level, which still held
+        // the links to 2 and 3 after the split, took them along.
         QCOMPARE(LinkedScenarios(t), QVector<qint16>{});
         QVERIFY(!RemoveFork(t, {}));
         QCOMPARE(TreeOutcomes(t).size(), 0);
         QVERIFY(t.questions.isEmpty());
+    }
+
+    void linkedBelowNode_data()
+    {
+        QTest::addColumn<BranchPath>("node");
+        QTest::addColumn<QVector<qint16>>("ids");
+        // Scenario 1 belongs to the immediate ignition, outside both inner nodes.
+        QTest::newRow("whole tree") << BranchPath{} << QVector<qint16>{1, 2, 3};
+        QTest::newRow("no immediate ignition") << kNotImmediate << QVector<qint16>{2, 3};
+        QTest::newRow("delayed ignition") << kDelayed << QVector<qint16>{2, 3};
+    }
+
+    void linkedBelowNode()
+    {
+        QFETCH(BranchPath, node);
+        QFETCH(QVector<qint16>, ids);
+        QCOMPARE(linkedIds(exampleTree(1, 2, 3), node), ids);
+    }
+
+    void linkAndUnlink()
+    {
+        EventTree t = exampleTree(1, 2, 3);
+        QVERIFY(!LinkOutcome(t, kNoIgnition, 4, QStringLiteral("С4")));
+        QCOMPARE(BranchAt(t, kNoIgnition)->scenarioId, qint16(4));
+        QCOMPARE(BranchAt(t, kNoIgnition)->scenario, QStringLiteral("С4"));
+        QCOMPARE(TreeOutcomes(t).size(), 4);
+        QCOMPARE(TreeOutcomes(t)[3].scenarioId, qint16(4));
+        QCOMPARE(linkedIds(t), (QVector<qint16>{1, 2, 3, 4}));
+        QVERIFY2(CheckEventTree(t).isEmpty(), qPrintable(CheckEventTree(t).join(u'\n')));
+        QVERIFY(!UnlinkOutcome(t, kExplosion));
+        QCOMPARE(BranchAt(t, kExplosion)->scenarioId, qint16(0));
+        QCOMPARE(linkedIds(t), (QVector<qint16>{1, 3, 4}));
+        // A link says who receives a frequency and changes none.
+        QCOMPARE(frequencies(t), (QVector<double>{2e-5, 1.6e-5, 2.4e-5, 4e-5}));
+    }
+
+    void removedForkTakesItsLinks()
+    {
+        EventTree t = exampleTree(1, 2, 3);
+        QVERIFY(!RemoveFork(t, kDelayed));
+        QCOMPARE(linkedIds(t), QVector<qint16>{1});
+        // The delayed ignition is an outcome of its own now: 1e-4·0.8·0.5 = 4e-5.
+        QVERIFY(BranchAt(t, kDelayed)->isEnd());
+        QCOMPARE(frequencies(t), (QVector<double>{2e-5, 4e-5, 4e-5}));
     }
 
     void typedNumbers_data()
